The decoder tests check that a valid PNG decodes to the right number of bytes, but not what those bytes are. A picture that came out upside down, or with its colours or alpha wrong, would still pass. Please have the tests pin the decoded size and pixels, bottom row first, for grey, grey with alpha, RGB and RGBA PNGs, so such a mistake is caught here and not on screen.

The loop over the damaged PNG cases calls `DecodeImage` and then checks three things: the returned bool against `k.decodes`, the byte count of `rgba` (16 or 0), and whether the report about a chunk running past the end appears. For the one case that decodes, a length of 16 says very little. `w` and `h` are passed in, but neither is compared with anything after the call, and no byte of `rgba` is read.

The declaration of `DecodeImage` promises more than that: RGBA output, bottom row first, with the width and height filled in. The row order matters most to me, because a lost vertical flip leaves the size, the return value and the printed text exactly as they are. The 2x2 file here has red and green on top, with blue and a dark grey below. If the decoder returned it top row first, `rgba` would start 255, 0, 0, 255 and the present check would still pass. With the full comparison, the expected data starts 0, 0, 255, 255, so the same mistake fails on the first byte.

I put that comparison inside the existing loop, guarded by `k.decodes`, because the good file is already decoded there. The refused cases keep their present checks. I do not assert `w` and `h` for them, since the declaration says nothing about what those hold after a refusal. The bytes are written out by hand and not computed by flipping the source, so that the expectation does not repeat the logic it is meant to check.

That picture has four channels and is square, so it cannot show a mix-up of width and height or a mistake in expanding fewer channels. A separate test covers this with a picture 1 wide and 2 high, written with one, two, three and four channels. The grey picture 10 over 200 should give 200, 200, 200, 255 and then 10, 10, 10, 255: grey is repeated in the three colours, and the missing alpha becomes 255. The RGB picture 10, 20, 30 over 40, 50, 60 should give 40, 50, 60, 255 and then 10, 20, 30, 255. The three colour values differ within each pixel, so a red and blue swap shows as well. In the two variants with alpha, the bottom pixel has alpha 128, which catches a decoder that forces every pixel solid.

I considered testing the order through an uploaded texture, but that needs a GPU, while `DecodeImage` is declared to work without one. PNG is lossless, so exact equality is the right comparison and no tolerance is needed. Each check carries the case's name, so a failure says which channel count broke. Nothing in the engine has to change, because these expectations follow from what `DecodeImage` already promises.

@@ -130,9 +130,52 @@
         EXPECT_EQ(DecodeImage(k.bytes, "Textures/t.png", rgba, w, h), k.decodes) << k.what;
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(rgba.size(), k.decodes ? 16u : 0u) << k.what;
+        if (k.decodes)
+        {
+            const std::vector<unsigned char> bottomRowFirst = {0,   0, 255, 255, 9, 9,   9, 255,
+                                                               255, 0, 0,   255, 0, 255, 0, 255};
+            EXPECT_EQ(w, 2) << k.what;
+            EXPECT_EQ(h, 2) << k.what;
+            EXPECT_EQ(rgba, bottomRowFirst) << k.what;
+        }
         EXPECT_EQ(out.find("Textures/t.png: a chunk runs past the end") != std::string::npos,
                   !k.decodes)
             << k.what << ": " << out;
+    }
+    fs::remove_all(root);
+}
+
+// A PNG of one to four channels decodes to RGBA, bottom row first: grey fills all three colours
+// and a picture without alpha is solid.
+TEST(GraphicsTextures, DecodingGivesRgbaBottomRowFirstWhateverTheChannels)
+{
+    fs::path root = TestSupport::MakeTempDir("png-channels");
+    struct Case
+    {
+        const char* what;
+        int channels;
+        std::vector<unsigned char> written; // a 1x2 picture, top row first
+        std::vector<unsigned char> decoded;
+    };
+    const Case cases[] = {
+        {"grey", 1, {10, 200}, {200, 200, 200, 255, 10, 10, 10, 255}},
+        {"grey, alpha", 2, {10, 255, 200, 128}, {200, 200, 200, 128, 10, 10, 10, 255}},
+        {"RGB", 3, {10, 20, 30, 40, 50, 60}, {40, 50, 60, 255, 10, 20, 30, 255}},
+        {"RGBA", 4, {10, 20, 30, 255, 40, 50, 60, 128}, {40, 50, 60, 128, 10, 20, 30, 255}},
+    };
+    for (const Case& c : cases)
+    {
+        const fs::path file = root / (std::to_string(c.channels) + ".png");
+        ASSERT_TRUE(stbi_write_png(file.string().c_str(), 1, 2, c.channels, c.written.data(),
+                                   c.channels))
+            << c.what;
+        std::vector<unsigned char> rgba;
+        int w = 0, h = 0;
+        EXPECT_TRUE(DecodeImage(TestSupport::ReadText(file), "Textures/t.png", rgba, w, h))
+            << c.what;
+        EXPECT_EQ(w, 1) << c.what;
+        EXPECT_EQ(h, 2) << c.what;
+        EXPECT_EQ(rgba, c.decoded) << c.what;
     }
     fs::remove_all(root);
 }
